When the DOS host tests find wrong output in a long run, the failure is hard to use. The test with output many times the buffer's size says only that a comparison was false. The tests for input in pieces, memory block sizes and output to NUL print both texts whole, and the short-input test prints the whole output without the expected one. In these five tests, a mismatch should report both lengths, the first differing byte and its place relative to the 512-byte buffer, and the nearby bytes on each side. What passes or fails must not change.

The checks concerned here all compare the program's output, `r.out`, with what `model` gives for the same input. The comparisons themselves are right. The weakness is in what they say when they fail, and that matters because these outputs are long and the likely faults sit at one particular byte.

The worst case is the check in the loop over `pieces`, `EXPECT_TRUE(r.out == model(in)) << what`. By the time gtest sees it, the comparison is already a `bool`, so the report holds the expression, the word false and `what`. `what` gives the input's size and the piece size, which identifies the run but says nothing about the output. To learn more, I would have to add printing by hand and run the test again.

The checks for reads of each `piece`, for the memory block and for the null device use `EXPECT_EQ` on two strings. There gtest has the values and prints both of them in full. For an output that spans several buffers, that is a great deal of text in which one byte may be wrong, and nobody can count offsets in it by eye.

The short-input test folds three conditions into `ok` and then reports `shown(in)`, `shown(r.out)`, the status and the fault. It leaves out the expected output altogether. Two of its three inputs are padded so that they cross a 512-byte boundary, so the interesting few bytes come at the end of a long run of padding, and the reader has to work out the right answer from the rules.

What I want from a failure is the offset, because the offset points at the cause. A first difference exactly at a multiple of 512 suggests a flush or a refill, while one in the middle of a buffer suggests the conversion. So the message gives the byte's position both plainly and as a multiple of 512 plus a remainder, next to the two lengths and a short stretch of each text.

I put this in `same_bytes`, which returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the caller can still stream `what` or the piece size after it. A plain function returning a string would need a second call beside each comparison, and the two could drift apart. A macro would gain nothing over this.

The other candidate was to turn the one `EXPECT_TRUE` into `EXPECT_EQ`, like its neighbours. That would replace a message with too little in it by one with too much, and it would do nothing for the short-input test, which counts its failures and reports only the first five. An `AssertionResult` serves there too: it converts to `bool` for `ok`, and its `message()` can be appended to the existing report.

Take an expected output of 600 letters `a`, and an actual one with a `b` at byte 514. The present `EXPECT_TRUE` says false, and `EXPECT_EQ` prints both 600-letter strings. With `same_bytes` the message starts `600 bytes for 600, first different at byte 514 (1 * 512 + 2)`. After it come 32 bytes of each text, from byte 498 to byte 529, with dots on both sides because more was left out.

The second example is an output that stops too early: 512 letters where 513 are due. No byte within the common length differs, so the search must stop at the shorter length and report that position. The message then reads `512 bytes for 513, first different at byte 512 (1 * 512 + 0)`. The actual text shows the 16 letters before the end, and the expected one shows 17. An output with something extra at its end works the same way with the sides exchanged.

The bounds in `around` need care for that reason, since `at` may equal the size of one of the strings. The start is `at - margin` only when `at` exceeds the margin, and otherwise 0, so the unsigned subtraction cannot wrap. The end is the smaller of `at + margin` and the size. As `at` never exceeds the size of either string, the start never passes the end, and `substr` always gets a valid position. An empty output gives an empty stretch.

The bytes go through `shown`, which spells out control bytes. This is needed here, because a missing CR before an LF is one of the plainest mistakes a filter of this kind can make, and printed raw it would look like no difference at all. Equality is still decided by `std::string`'s own comparison, so embedded NUL bytes count, and strings of different length are never equal.

The verdicts stay the same. Each replaced check was true exactly when the two strings were equal, and `same_bytes` succeeds exactly then. In the short-input test, `ok` still requires an empty fault, equal output and status 255. When only the status or the fault is wrong, `message()` is empty and the report ends as it does now but for a trailing space. The search for the position runs only after a mismatch, so passing runs pay for little more than the comparison.

Since the helper speaks only when something else is broken, a mistake in it could go unnoticed until the day it is needed. So it gets a test of its own, which needs no DOS host and therefore does not skip. It should pin the whole message for a difference past the first buffer, an output cut short, one with too much, an empty output and a lost CR. It should also check that equal strings succeed and that a difference after a NUL is found.

In that test I build the expected stretches with `shown` instead of writing out how control bytes look. The spelling belongs to `shown`, and a test of positions and lengths has no business fixing it. The literal parts of the message, the lengths, the offset and the dots, are written out in full, because those are what this helper is responsible for.

@@ -109,6 +109,68 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.reads.empty()) << "the program read its input";
+}
+
+// The bytes about byte `at`, which is at most their count, spelled out: 16
+// before it and 16 from it on, with dots where more was left out.
+std::string around(const std::string& bytes, size_t at)
+{
+    const size_t margin = 16;
+    const size_t from = at > margin ? at - margin : 0;
+    const size_t to = std::min(at + margin, bytes.size());
+    return (from > 0 ? "..." : "") + shown(bytes.substr(from, to - from)) + (to < bytes.size() ? "..." : "");
+}
+
+// Whether an output is the expected one. If not, it says where the two
+// first differ, also counted in the program's 512-byte buffers, and shows
+// only the bytes about that place: a long output printed whole hides it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", first different at byte " << at << " (" << at / 512 << " * 512 + "
+                                       << at % 512 << "): " << around(got, at) << " for " << around(expected, at);
+}
+
+// What same_bytes says is read only when a test fails: it is held to its
+// words here. This needs no DOS host.
+TEST(DosHost, FirstDifferenceIsNamed)
+{
+    const std::string a600(600, 'a');
+    std::string one_off = a600;
+    one_off[514] = 'b';
+    const std::string a16(16, 'a');
+    struct Row {
+        const char* name;
+        std::string got, expected, message;
+    };
+    const Row rows[] = {
+        {"past the first buffer", one_off, a600,
+         "600 bytes for 600, first different at byte 514 (1 * 512 + 2): ..." +
+             shown(a16 + "b" + std::string(15, 'a')) + "... for ..." + shown(a16 + a16) + "..."},
+        {"cut short", std::string(512, 'a'), std::string(513, 'a'),
+         "512 bytes for 513, first different at byte 512 (1 * 512 + 0): ..." + shown(a16) + " for ..." +
+             shown(a16 + "a")},
+        {"too much", "01FH;", "01FH",
+         "5 bytes for 4, first different at byte 4 (0 * 512 + 4): " + shown("01FH;") + " for " + shown("01FH")},
+        {"nothing", "", "01FH",
+         "0 bytes for 4, first different at byte 0 (0 * 512 + 0): " + shown("") + " for " + shown("01FH")},
+        {"a lost CR", "a\n", "a\r\n",
+         "2 bytes for 3, first different at byte 1 (0 * 512 + 1): " + shown("a\n") + " for " + shown("a\r\n")},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult same = same_bytes(row.got, row.expected);
+        EXPECT_FALSE(same) << row.name;
+        EXPECT_EQ(std::string(same.message()), row.message) << row.name;
+    }
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(a600, std::string(600, 'a')));
+    EXPECT_FALSE(same_bytes(std::string("A\0B", 3), std::string("A\0C", 3))) << "a difference after a NUL";
 }
 
 // To a file, and to the console, where each byte leaves as it is made.
@@ -144,7 +206,7 @@
         s.pieces = {piece};
         DosRun r = host().run(s);
         EXPECT_EQ(r.fault, "") << piece;
-        EXPECT_EQ(r.out, model(in)) << "reads of " << piece;
+        EXPECT_TRUE(same_bytes(r.out, model(in))) << "reads of " << piece;
         EXPECT_EQ(r.status, 255) << piece;
     }
 }
@@ -176,7 +238,7 @@
             std::string what = std::to_string(in.size()) + " bytes in pieces of " +
                                (pieces.empty() ? std::string("512") : std::to_string(pieces[0]));
             EXPECT_EQ(r.fault, "") << what;
-            EXPECT_TRUE(r.out == model(in)) << what;
+            EXPECT_TRUE(same_bytes(r.out, model(in))) << what;
             EXPECT_EQ(r.status, 255) << what;
             for (size_t i = 0; i + 1 < r.writes.size(); i++)
                 ASSERT_EQ(r.writes[i], 512u) << what;
@@ -247,7 +309,7 @@
             EXPECT_EQ(r.fault, "") << what;
             unsigned top = sp == 0 ? 0x10000u : sp;  // SP 0 is the top of the segment
             if (std::min(top, std::min(paragraphs * 16, 0x10000u)) >= memory_needed()) {
-                EXPECT_EQ(r.out, model(s.input)) << what;
+                EXPECT_TRUE(same_bytes(r.out, model(s.input))) << what;
                 EXPECT_EQ(r.status, 255) << what;
             } else {
                 expect_start_failure(r, what.c_str());
@@ -454,7 +516,7 @@
     s.output = DosSetup::null_device;
     r = host().run(s);
     EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(r.out, model(s.input));
+    EXPECT_TRUE(same_bytes(r.out, model(s.input)));
     EXPECT_EQ(r.status, 255);
     ASSERT_GT(r.writes.size(), 2u);
     for (size_t i = 0; i + 1 < r.writes.size(); i++)
@@ -717,9 +779,11 @@
         for (const std::string& in : {x, across_first_read(x, i / parts % (x.size() + 1)),
                                       output_across_buffer(x, i / parts % (model(x).size() + 1))}) {
             DosRun r = run(in);
-            bool ok = r.fault.empty() && r.out == model(in) && r.status == 255;
+            const testing::AssertionResult same = same_bytes(r.out, model(in));
+            bool ok = r.fault.empty() && same && r.status == 255;
             if (!ok && failures++ < 5)
-                ADD_FAILURE() << shown(in) << " gave " << shown(r.out) << " and " << r.status << " " << r.fault;
+                ADD_FAILURE() << shown(in) << " gave " << shown(r.out) << " and " << r.status << " " << r.fault
+                              << " " << same.message();
         }
     }
     EXPECT_EQ(failures, 0);
